The pack writer tests are meant to prove that an entry is compressed when that makes it smaller and stored otherwise. Today the break-even sweep would accept a writer that stores an entry whose stream is a few bytes shorter, because its last check on the choice can never fail. The archive layout test has a similar hole: its entry has equal U and P, so swapping the two sizes would go unnoticed. The tests should catch both mistakes, check clearly compressible data at every level, and step through small sizes one byte at a time. The pack writer itself should not change.

The rule under test has two halves. A stream must not be kept when it is as long as the input or longer, and it must be kept when it is shorter. The opening comment states only the first half with its "only when", and the checks lean the same way. A writer that gives up a small saving is just as wrong by the contract of `PackEntry`, but it produces a valid entry, so a check that looks at the entry alone has no reason to object.

The clearest symptom is the `EXPECT_NE` in the sweep. It compares `!entry.stored()` with `entry.data.size() == input.size()`. In the header, `stored()` is defined as `data.size() == unpacked_size`, and `ExpectReadsBackAs` has just asserted that `unpacked_size` equals `input.size()`. Once that assertion holds, both sides are built from the same comparison, one of them negated, so they always differ. The line looks like a check of the choice between the two forms, but it restates a definition.

Suppose, as an example, that `PackEntry` demanded a saving of at least 8 bytes, and that a 100-byte input had a 94-byte stream. The writer would then store the 100 bytes. `ExpectReadsBackAs` sees `stored()` as true and finds the data equal to the input, which is correct for a stored entry. The `EXPECT_NE` then compares false with true and passes. The counters after the loop only need one entry of each kind, so they would most likely not notice either.

To judge the choice, the test needs the length of the stream that was available, and the entry does not carry it when it is stored. The compressor can supply it: `CompressPackStream` takes the bytes and a level, and its header promises the same stream for the same bytes, level and segment size. So I add a small helper, `SmallerForm`, that returns this stream when it is strictly shorter than the input and the input itself otherwise. Comparing `entry.data` with that result covers both halves of the rule at once. In the example above, the helper returns the 94-byte stream, the entry holds 100 bytes, and the comparison fails as it should.

I considered keeping the `EXPECT_NE` and adding a tighter limit on the counters, for instance a minimum number of compressed entries. That would tie the test to how well the compressor happens to do on these mixes, and it would still not say which entry was decided wrongly. I also considered comparing only `entry.stored()` with a size comparison. Comparing the whole data costs nothing more to write, and it also pins that the kept stream is the one the compressor gives at the requested level. The round trip in `ExpectReadsBackAs` stays, because it proves something different, namely that the stream decodes to the input.

Equal length is the edge case that matters most. If the stream is exactly as long as the input, keeping it would make P equal U, and the entry would read as stored with the wrong bytes. `SmallerForm` uses a strict `<`, so a tie gives the input, which matches the contract. Random mixes may or may not land on such a tie, so I add a test on a run of one repeated byte that grows from 1 to 64 bytes in steps of one, at every level. Such a run soon becomes compressible, so these sizes probably pass through the break-even point. I do not assert that a tie occurs, since that depends on the compressor's token costs and not on the pack writer.

The two tests with clear-cut inputs gain from the same comparison. For the incompressible bytes, it shows that the entry is stored because the stream really is not shorter at that level. The compressible text is packed only at `kDefaultLevel` today, so I loop from `kMinLevel` to `kMaxLevel`, as the incompressible test already does. The text is highly repetitive, so I expect even the lowest level to shorten it. The checks on the `J` and `C` header bytes stay inside the loop.

The archive test has the other blind spot. It expects `0xAA`, then 5, 0, 0, 0 twice, then the letters of "hello". If `AppendPackEntry` wrote P before U, the result would be exactly the same bytes, because a stored entry has equal sizes by definition. The name of the test promises an order that its data cannot show.

For that I build a `PackedEntry` by hand with `unpacked_size` 0x01020304 and 0x0203 data bytes. `AppendPackEntry` is documented to append U, P and the data, so the entry need not be a decodable stream. The right result after the existing `0xAA` is 4, 3, 2, 1, then 3, 2, 0, 0, then the data. With the sizes swapped it would start 3, 2, 0, 0, 4, 3, 2, 1 and fail. The distinct bytes also pin the little-endian order beyond the lowest byte, which a size of 5 barely exercises. The "hello" case remains, since it covers the stored form.

The rest is small. The opening comment should say "exactly when", because that is now what the tests hold the writer to. Failures inside loops should name the level, and the size where it varies, since a bare vector mismatch would be tedious to trace back. The added work is one more compression per checked entry. The inputs in the new run test are at most 64 bytes long, so I expect the cost to be modest.

@@ -1,4 +1,4 @@
-// Stored or compressed: an entry is compressed only when that makes it smaller,
+// Stored or compressed: an entry is compressed exactly when that makes it smaller,
 // and a compressed entry's P never equals its U (that would read as stored).
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The data an entry must hold, worked out from the compressor's own stream: that
+// stream when it is shorter than the input, else (also at equal length) the input.
+std::vector<uint8_t> SmallerForm(const std::vector<uint8_t>& input, int level) {
+  std::vector<uint8_t> stream = CompressPackStream(input.data(), input.size(), level);
+  return stream.size() < input.size() ? stream : input;
+}
 
 void ExpectReadsBackAs(const PackedEntry& entry, const std::vector<uint8_t>& input) {
   ASSERT_EQ(entry.unpacked_size, input.size());
@@ -33,6 +40,7 @@
   for (int level = kMinLevel; level <= kMaxLevel; ++level) {
     PackedEntry entry = PackEntry(input.data(), input.size(), level);
     EXPECT_TRUE(entry.stored()) << "level " << level;
+    EXPECT_EQ(entry.data, SmallerForm(input, level)) << "level " << level;
     EXPECT_EQ(entry.data, input);
   }
 }
@@ -41,11 +49,14 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "row " + std::to_string(i % 50) + ";";
   std::vector<uint8_t> input = Bytes(text);
-  PackedEntry entry = PackEntry(input.data(), input.size(), kDefaultLevel);
-  ASSERT_FALSE(entry.stored());
-  EXPECT_EQ(entry.data[0], 'J');
-  EXPECT_EQ(entry.data[1], 'C');
-  ExpectReadsBackAs(entry, input);
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    PackedEntry entry = PackEntry(input.data(), input.size(), level);
+    ASSERT_FALSE(entry.stored()) << "level " << level;
+    EXPECT_EQ(entry.data[0], 'J');
+    EXPECT_EQ(entry.data[1], 'C');
+    EXPECT_EQ(entry.data, SmallerForm(input, level)) << "level " << level;
+    ExpectReadsBackAs(entry, input);
+  }
 }
 
 TEST(PackWriterTest, AnEmptyEntryIsStored) {
@@ -55,6 +66,19 @@
   std::vector<uint8_t> archive;
   AppendPackEntry(entry, &archive);
   EXPECT_EQ(archive, std::vector<uint8_t>(8, 0));
+}
+
+// A run of one byte soon becomes worth compressing. Growing it a byte at a time
+// leaves out no size on the way there, at any level.
+TEST(PackWriterTest, ARunGrowingByOneByteTakesTheSmallerForm) {
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+      std::vector<uint8_t> input(size, 'a');
+      PackedEntry entry = PackEntry(input.data(), input.size(), level);
+      ExpectReadsBackAs(entry, input);
+      EXPECT_EQ(entry.data, SmallerForm(input, level)) << "size " << size << ", level " << level;
+    }
+  }
 }
 
 // Around the break-even point a stream can come out exactly as long as the
@@ -69,9 +93,10 @@
       std::size_t repeated = size * seed / 6;
       for (std::size_t i = size - repeated; i < size; ++i) mixed[i] = mixed[i - (size - repeated)];
       std::vector<uint8_t> input = Bytes(mixed);
-      PackedEntry entry = PackEntry(input.data(), input.size(), 1 + static_cast<int>(seed) * 2);
+      int level = 1 + static_cast<int>(seed) * 2;
+      PackedEntry entry = PackEntry(input.data(), input.size(), level);
       ExpectReadsBackAs(entry, input);
-      EXPECT_NE(!entry.stored(), entry.data.size() == input.size());
+      EXPECT_EQ(entry.data, SmallerForm(input, level)) << "size " << size << ", level " << level;
       (entry.stored() ? stored : compressed)++;
     }
   }
@@ -87,5 +112,17 @@
   EXPECT_EQ(archive, (std::vector<uint8_t>{0xAA, 5, 0, 0, 0, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}));
 }
 
+// A stored entry has U equal to P; only unequal sizes show which comes first.
+TEST(PackWriterTest, ArchiveEntryWithUnequalSizesHasUFirst) {
+  PackedEntry entry;
+  entry.unpacked_size = 0x01020304;
+  entry.data.assign(0x0203, 0x5A);
+  std::vector<uint8_t> archive = {0xAA};
+  AppendPackEntry(entry, &archive);
+  std::vector<uint8_t> expected = {0xAA, 4, 3, 2, 1, 3, 2, 0, 0};
+  expected.insert(expected.end(), entry.data.begin(), entry.data.end());
+  EXPECT_EQ(archive, expected);
+}
+
 }  // namespace
 }  // namespace rq::test
